When a store query in the startup upgrade scenarios finds no row, the read throws and the test's remaining checks are skipped. A missing sysinfo row also blanks the whole digest. Both should report the missing row, so failures stay readable and comparisons keep their meaning.

Store reads its value through execScalarStr, and that wrapper call throws CppSQLite3Exception when the result has no row. A check that selects one named row therefore never compares anything when that row is missing. The exception leaves the test body, and the checks after it do not run. The scenarios that look up a single converted record probably depend on this, and a missing record is exactly the failure they should describe. Digest has a related fault. Its sysinfo part applies ifnull to the name inside the subselect, which covers a NULL name but not an absent row. The absent row makes the subselect NULL, and in SQLite a NULL operand makes the whole || chain NULL.

Take a store with no sysinfo row and 3 users. Digest now gives an empty text, and it gives the same empty text with 0 users, so comparing two such digests would hide the difference. With a second ifnull around the subselect, the two texts keep 3 and 0 in the users position and hold "(no row)" in the name position. Likewise, selecting the name of product 1 from an empty products table throws now and will read as "(no row)".

I could catch the exception in Store, but that would also swallow real database errors such as a missing table. Running execQuery and testing eof() separates the two cases: an absent row becomes the marker, and every other error still throws. I prefer the marker to an empty text because a NULL or empty column already reads as empty, and a failure message should tell the two apart. The query is finalized before the connection closes, after its text has been copied into a std::string.

COUNT queries always yield a row, so the existing flag check still compares with "0". The refused-file scenario is a good place to pin the new reading: its data file probably holds only product 1 and the prepared store no products, so looking up that product should give the marker. This check also says directly that the refused product did not get in, which the digest shows only as a count.

@@ -113,21 +113,28 @@
     // The folder as the uninstall entry names it, with its closing separator.
     CString FolderText() const { return platform::FromNativePath(m_older.string()) + u"\\"; }
 
-    // The store's file, read while no service runs.
+    // What Store answers for a result without a row; a NULL or empty column reads as "".
+    static constexpr const char* kNoRow = "(no row)";
+    // The store's file, read while no service runs: the first column of the first
+    // row. A missing row is answered, not thrown, so that the checks after it still run.
     std::string Store(const char16_t* sql)
     {
         CppSQLite3DB db;
         db.open(platform::FromNativePath(harness.Folder() + "/tlxd/data.db").GetString());
-        const std::string value = Utf8(db.execScalarStr(sql));
+        CppSQLite3Query rows = db.execQuery(sql);
+        const std::string value = rows.eof() ? std::string(kNoRow) : Utf8(rows.getStringField(0));
+        rows.finalize();
         db.close();
         return value;
     }
-    // What a conversion or a clear would change, in one text.
+    // What a conversion or a clear would change, in one text. No part may be NULL:
+    // it would make the whole text NULL and hide the other parts.
     std::string Digest()
     {
         return Store(u"SELECT (SELECT COUNT(*) FROM products) || '/' || (SELECT COUNT(*) FROM companies) || '/' ||"
                      u" (SELECT COUNT(*) FROM sales) || '/' || (SELECT COUNT(*) FROM users) || '/' ||"
-                     u" (SELECT COUNT(*) FROM accts) || '/' || (SELECT ifnull(name, '') FROM sysinfo LIMIT 1) || '/' ||"
+                     u" (SELECT COUNT(*) FROM accts) || '/' ||"
+                     u" ifnull((SELECT ifnull(name, '') FROM sysinfo LIMIT 1), '(no row)') || '/' ||"
                      u" (SELECT COUNT(*) FROM kvs WHERE k = 'oldata.update.flag')");
     }
 
@@ -203,6 +210,7 @@
     ASSERT_TRUE(harness.WaitServiceGone(Driver::kTimeoutMs));
     EXPECT_EQ(Digest(), before) << "the store changed";
     EXPECT_EQ(Store(u"SELECT COUNT(*) FROM kvs WHERE k = 'oldata.update.flag' AND v = 'Y'"), "0");
+    EXPECT_EQ(Store(u"SELECT name FROM products WHERE id = 1"), kNoRow) << "the refused file's product came in";
 }
 
 } // namespace
